The knowledge of how each value kind is laid out is spread over several payload functions. The byte counts in MakeValuePayload repeat those GetFixedValueSize reports, FreeValuePayload decides by enum position which kinds own a block, the test for the two text kinds is spelled out twice, and SetValueInt64 and SetValueDouble have identical bodies. A change to one kind can therefore leave building, measuring and freeing in disagreement. Please have fixed sizes and the text-kind test each stated once and relied on by these functions, with the same results for callers as today.

A payload is a bare pointer whose layout is known only through the kind beside it, so the functions that build, measure and free it have to agree about every kind. Today that agreement is kept by hand. MakeValuePayload has its own switch with the literals 4, 8 and 1, while GetFixedValueSize has another switch that answers the same question. FreeValuePayload uses neither and compares the enum position with DateTime instead.

Nothing is wrong in the results at the moment, because the three descriptions happen to match. The weakness is that nothing forces them to. If someone widened a kind in GetFixedValueSize and forgot the literal in MakeValuePayload, the block would be allocated too small and a caller trusting the reported size would read past its end. The variables code does take sizes from GetFixedValueSize, so such a mismatch would probably reach stored values before anyone noticed it.

GetFixedValueSize is the natural place for the one statement of the sizes. It is already public, it already covers the fixed-size kinds, and it gives 0 for the texts and for the kinds without a payload. MakeValuePayload can therefore handle WString and String first and then copy as many bytes as GetFixedValueSize returns, provided that number is greater than 0. The three groups of fixed-size cases in its switch then have no work left to do.

With only two special kinds left, I prefer a short if chain to a switch whose default branch does most of the work. The text branches still call CopyWStringBuffer and CopyStringBuffer, because a ValueBuffer has to be rebuilt and not copied as raw bytes. The function still sets output to null before anything else, so a null source or a kind of size 0 leaves null behind. The comment there speaks of a default branch, so its wording has to follow the new shape.

Take an Integer source holding 7. The present switch reaches CopyBlock(source, 4) and output points to a new 4-byte block. Under the new lines GetFixedValueSize returns 4 for Integer, the test size > 0 holds, and CopyBlock receives the same 4. For kind Buff the present switch falls to default and output stays null; in the new form the size is 0, no block is made, and output is null as well.

The remark about LongDouble deserves care. Its size is 8 like that of Double, even where the compiler's long double is wider, and a source therefore has to point to a double. That remark now sits in the switch of MakeValuePayload, between the Double and LongDouble cases. Once the case labels are gone from there it belongs beside the same two labels in GetFixedValueSize, since that is where someone might be tempted to write sizeof(long double).

FreeValuePayload can ask the same questions as the copy. A text kind goes to FreeValueBuffer, a kind with a fixed size above 0 goes to FreeBlock, and for any other kind the pointer is left alone. DateTime has the enum value 11, and the kinds from 0 to 11 are exactly the two texts plus the ten fixed-size kinds, so the set of payloads that get freed does not move. The difference is that the set now follows from the sizes and not from the order of the enum.

Buff shows the boundary in FreeValuePayload. Its value is 12, so today the test index > KindIndex(eValueType::DateTime) is true and the function returns without freeing. With the new condition Buff is not a text and its fixed size is 0, so neither branch runs. That matters because a Buff holder keeps and frees its own block, and freeing it here would be a double free. A negative or unknown value behaves alike: the old test returned early, and the new one finds size 0.

The condition that compares kind with WString and String appears in both GetValuePayloadData and FreeValuePayload. I give it a name, IsTextKind, in the unnamed namespace. I considered deriving it from a fixed size of 0, but that would also match Buff, Null and Last, so a separate predicate is needed. MakeValuePayload does not use it, because it has to tell the two texts apart in order to choose the element type.

SetValueInt64 and SetValueDouble have the same body: allocate when the slot is null, then memcpy sizeof(value) bytes. One small template, StoreFixedValue, covers both, and the two public functions keep their signatures and forward to it. The warning about slots filled as Integer or Bool is written only in SetValueInt64 today, although it holds equally for SetValueDouble, so it moves into the shared body. For a null slot and the value 2.5, an 8-byte block is allocated and filled both before and after.

I do not add a size check to StoreFixedValue. The slot carries no kind, so the function has nothing to check against, and inventing a parameter would alter the interface. I also leave GetValuePayloadSize as it is, because it already relies on GetFixedValueSize for the kinds that are not texts. KindIndex loses its use in FreeValuePayload; it probably still serves the lookup of kind names, which is worth confirming so that no unused function is left behind.

Tests should pin down the agreement between the functions. For each fixed-size kind, a payload made by MakeValuePayload from an 8-byte source should equal the first GetFixedValueSize(kind) bytes of that source, and FreeValuePayload should release it cleanly under a leak checker. For Buff, Null and Last, MakeValuePayload should give null, and FreeValuePayload should leave a caller's own block usable. For the setters, a second call on a filled 8-byte slot should keep the same pointer and replace the value.

@@ -63,6 +63,21 @@
     void* block = NewBlock(size);
     std::memcpy(block, source, size);
     return block;
+}
+
+// The kinds whose payload is a ValueBuffer and not one raw block.
+bool IsTextKind(eValueType kind) {
+    return kind == eValueType::WString || kind == eValueType::String;
+}
+
+template <typename Value>
+void StoreFixedValue(void*& slot, const Value& value) {
+    // An existing block is overwritten in place without a size check, so it must have at least
+    // sizeof(Value) bytes. A slot filled as Integer or Bool has a smaller block than an 8-byte
+    // value needs and must not be passed here with one.
+    if (slot == nullptr)
+        slot = NewBlock(sizeof(value));
+    std::memcpy(slot, &value, sizeof(value));
 }
 
 template <typename Unit>
@@ -182,19 +197,8 @@
 
 void SetValueWString(void*& slot, const std::wstring& text) { SetValueWString(text, slot); }
 
-void SetValueInt64(void*& slot, int64_t value) {
-    // An existing block is overwritten in place without a size check, so it must have at least 8
-    // bytes. A slot filled as Integer or Bool has a smaller block and must not be passed here.
-    if (slot == nullptr)
-        slot = NewBlock(sizeof(value));
-    std::memcpy(slot, &value, sizeof(value));
-}
-
-void SetValueDouble(void*& slot, double value) {
-    if (slot == nullptr)
-        slot = NewBlock(sizeof(value));
-    std::memcpy(slot, &value, sizeof(value));
-}
+void SetValueInt64(void*& slot, int64_t value) { StoreFixedValue(slot, value); }
+void SetValueDouble(void*& slot, double value) { StoreFixedValue(slot, value); }
 
 void CopyWStringBuffer(const void* source, void*& output) {
     output = MakeWStringBuffer(GetValueWString(source));
@@ -205,40 +209,21 @@
 }
 
 void MakeValuePayload(const void* source, void*& output, eValueType kind) {
-    // Clearing first makes null the result for a null source and for the kinds that fall to the
-    // default branch.
+    // Clearing first makes null the result for a null source and for the kinds without a payload.
     output = nullptr;
     if (source == nullptr)
         return;
-    switch (kind) {
-    case eValueType::Integer:
-    case eValueType::Float:
-        output = CopyBlock(source, 4);
-        break;
-    case eValueType::WString:
+    if (kind == eValueType::WString) {
         // For the two text kinds the source must be a ValueBuffer, not a pointer to characters. An
         // empty text comes out as a null payload.
         CopyWStringBuffer(source, output);
-        break;
-    case eValueType::String:
+    } else if (kind == eValueType::String) {
         CopyStringBuffer(source, output);
-        break;
-    case eValueType::Double:
-    // LongDouble is copied as 8 bytes like Double, so the source must point to a double even where
-    // the compiler's long double is wider.
-    case eValueType::LongDouble:
-    case eValueType::Int64:
-    case eValueType::UInt64:
-    case eValueType::Date:
-    case eValueType::Time:
-    case eValueType::DateTime:
-        output = CopyBlock(source, 8);
-        break;
-    case eValueType::Bool:
-        output = CopyBlock(source, 1);
-        break;
-    default:
-        break;
+    } else {
+        // Size 0 marks a kind without a payload here, for which the output stays null.
+        const int32_t size = GetFixedValueSize(kind);
+        if (size > 0)
+            output = CopyBlock(source, static_cast<size_t>(size));
     }
 }
 
@@ -252,6 +237,8 @@
     case eValueType::Int64:
     case eValueType::UInt64:
     case eValueType::Double:
+    // LongDouble takes 8 bytes like Double, so a source that MakeValuePayload copies must point to
+    // a double even where the compiler's long double is wider.
     case eValueType::LongDouble:
     case eValueType::Date:
     case eValueType::Time:
@@ -281,7 +268,7 @@
     // first element is zero, so the cast below sees a real buffer.
     if (GetValuePayloadSize(payload, kind) == 0)
         return nullptr;
-    if (kind == eValueType::WString || kind == eValueType::String)
+    if (IsTextKind(kind))
         return static_cast<const ValueBuffer*>(payload)->pData;
     return payload;
 }
@@ -309,12 +296,11 @@
 void FreeValuePayload(void* payload, eValueType kind) {
     if (payload == nullptr)
         return;
-    const int index = KindIndex(kind);
-    if (index < 0 || index > KindIndex(eValueType::DateTime))
-        return;
-    if (kind == eValueType::WString || kind == eValueType::String)
+    // A kind that is neither a text nor of a fixed size has no payload of ours, so its pointer is
+    // left alone.
+    if (IsTextKind(kind))
         FreeValueBuffer(static_cast<ValueBuffer*>(payload));
-    else
+    else if (GetFixedValueSize(kind) > 0)
         FreeBlock(payload);
 }
 
